The storage tests check the directory answers and a few fields of the print records, but little else. A label language could keep a picture with the right length and wrong bytes, and the tests would still pass. DPL and TSPL prints are not checked for whether they found their picture. No test looks at the printer's record of deletes, and no label language prints or deletes a picture that is already gone. Please cover the stored bytes, the print and delete records, and repeated commands for a missing picture in ZPL, DPL and TSPL, plus the printer's own records and repeated delete.

The label-language tests mostly judge the printer by its directory answers. A directory answer carries names and, depending on the language, a size or the free space. That shows that something of the right length is filed under the right name, but not that the content is right. Later commands use the content, so the tests should look at it.

The ZPL test shows the gap in small numbers. LOGO.GRF is sent as the hexadecimal text 80FF and is listed with size 2, so the free space is 8388606. If the printer kept FF 80, or two zero bytes, the size and the free space would be identical and the present checks would pass. Comparing the stored bytes with 80 and FF separates these cases.

The same holds for the other languages. The DPL file is 72 bytes long with ESC bytes inside, and the directory only shows that 72 bytes were used. The TSPL listing gives names with no size at all, so A.BMP could lack its 1B and 1C bytes and still be listed. I compare each of these files whole, right after the first directory answer has been read. At that point the printer must have handled the store commands, because the directory request follows them on the same connection.

The second gap is in the print records. The ZPL test checks that its print found the picture, but the DPL and TSPL tests check only the count, the language and the name. A DPL print recorded with found set to false would pass today, although it means that the label came out without its picture. The storage kind is not checked in any of the three, and a name alone does not say which kind was searched.

The third gap is the delete record. `Files::deletes()` keeps a language and a name for every delete in order, including names that were not stored. The tests conclude that a delete worked from the following directory answer. That is good evidence for the storage, but it says nothing about the record. If the printer stopped recording deletes, or recorded them under another language, these tests would not notice.

Names that are no longer stored deserve a case of their own. A client can easily send a label for a picture that somebody has just deleted, and the record has to say that nothing was found. The own-command test already does this for a print with a name that is one part off. The label languages have separate parsers, so that case says little about them.

I use the existing sequences for this instead of inventing new label text. Each language test already stores a picture, prints it and deletes it. Sending the same print and delete again creates the missing-picture case with bytes that the printer is known to parse. The only thing that differs between the two rounds is the storage, so a different result must come from there. To avoid writing the commands twice, each test keeps them in local strings.

The checks of the second round are the same for all three languages, so they go into one helper, `expectRepeatFindsNothing`. It takes the commands, the directory answer to expect, the language and the name. A `SCOPED_TRACE` with the language tells a reader of a failure which test called it. Three copies of those checks would be longer and could drift apart. A parameterized test would have to hide the differences between the languages, which are the very thing these tests are meant to show.

For ZPL, the first round leaves one print of LOGO.GRF with found true and one delete. The second round must give the empty directory again, with 8388608 bytes free. It must also give a second print record with language zpl, kind bitmaps, name LOGO.GRF and found false, and a second delete entry equal to the first. The helper also checks that the first print still has found true. A printer that looked the name up again when the records are read would fail there.

TSPL differs in one useful way. B.PCX is still stored after A.BMP is killed, so the second KILL for A.BMP runs against a storage that is not empty. The directory must still answer with B.PCX alone. That catches a delete that removes some other file when its own name is missing. It also keeps the directory request answered, which matters because the header describes TSPL as sending nothing at all while no picture is stored.

Synchronization needs care, because prints and deletes are not answered in these sequences. The helper therefore sends the directory request last and reads its answer before it looks at any record. `withFiles` and `withDownloads` run their function on the printer's thread, so the copies they hand out are consistent. I let the new accessors copy the data out, just as `prints` does, so no reference to the printer's state leaves that thread.

For the printer's own commands, the present test checks found for both prints but not the language, the kind or the names. I add those, using the copy `p` that the test already holds. The listing request counts as the fourth command, so after one more delete of label.zpl.prn the test waits for five commands. I do not check whether this repeated delete is answered, because the header does not say so plainly. The wait is enough to know that the delete has been handled.

That repeated delete must leave a second own entry in the record and must not touch the bitmap of the same name. The bitmap was stored with the content B, and comparing its content is stricter than finding its name in the listing. A delete that fell back to another kind when the label was missing would be caught here, whereas the first delete alone cannot reveal it.

All existing checks stay as they are, and the commands of the first round keep their exact bytes. The expected language names in the delete record are the ones the print records use, and I take it that the printer probably passes the same words to both. Two details of C++ matter when writing the expectations. A braced list with commas inside `EXPECT_EQ` needs its own parentheses, and an optional string is best compared with a real `std::string`. The cost in time is small, since each label language waits for only one more quiet period of 200 ms.

@@ -24,6 +24,40 @@
     for (const auto& [name, bytes] : d.files("bitmaps")) out.push_back(name);
   });
   return out;
+}
+
+// The bytes kept for one bitmap; nullopt when no bitmap has that name.
+std::optional<std::string> stored(vprinter::VirtualPrinter& vp, const std::string& name) {
+  std::optional<std::string> out;
+  vp.withDownloads([&](vprinter::Downloads& d) { out = d.file("bitmaps", name); });
+  return out;
+}
+
+// The language and name of each delete, in order, copied out as the prints are.
+using Deletes = std::vector<std::pair<std::string, std::string>>;
+Deletes deletes(vprinter::VirtualPrinter& vp) {
+  Deletes out;
+  vp.withFiles([&](vprinter::Files& f, vprinter::Downloads&) { out = f.deletes(); });
+  return out;
+}
+
+// Sends a test's print and delete of one picture a second time, after the first delete removed it.
+// The commands end with a directory request, so its answer shows that all of them were handled.
+// The print must be recorded as one that found nothing, and the delete although it removed nothing.
+void expectRepeatFindsNothing(vprinter::VirtualPrinter& vp, TcpClient& c, const std::string& commands,
+                              const std::string& directory, const std::string& language,
+                              const std::string& name) {
+  SCOPED_TRACE(language);
+  ASSERT_TRUE(c.send(commands));
+  EXPECT_EQ(c.readQuiet(Ms(200)), directory);
+  const auto p = prints(vp);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[0].found);  // the first print keeps its own result
+  EXPECT_EQ(p[1].language, language);
+  EXPECT_EQ(p[1].kind, "bitmaps");
+  EXPECT_EQ(p[1].name, name);
+  EXPECT_FALSE(p[1].found);
+  EXPECT_EQ(deletes(vp), (Deletes{{language, name}, {language, name}}));
 }
 
 // A 1-bit bitmap file of n data bytes (only its size field matters to the printer).
@@ -45,15 +79,24 @@
   const std::string free = std::to_string(8 * 1024 * 1024 - 2);
   EXPECT_EQ(c.readQuiet(Ms(200)),
             "\x02\r\n- DIR E:*.GRF\r\n*E:LOGO.GRF   2\r\n\r\n-   " + free + " bytes free\r\n\x03");
+  // The hexadecimal text is kept as the bytes it stands for.
+  EXPECT_EQ(stored(vp, "LOGO.GRF"), bytes({0x80, 0xFF}));
+  EXPECT_FALSE(stored(vp, "BAD.GRF").has_value());
   // The space after the name is not part of it: the print record below holds "LOGO.GRF".
-  ASSERT_TRUE(c.send("^XA^PW1000^LL480^PON^FO100,100^XGE:LOGO.GRF ^FS^XZ\r\n\r\n"));
-  ASSERT_TRUE(c.send("^XA\r\n^IDE:LOGO.GRF \r\n^XZ\r\n^XA\r\n^HWE:*.*\r\n^XZ\r\n"));
+  const std::string label = "^XA^PW1000^LL480^PON^FO100,100^XGE:LOGO.GRF ^FS^XZ\r\n\r\n";
+  const std::string removeAndList = "^XA\r\n^IDE:LOGO.GRF \r\n^XZ\r\n^XA\r\n^HWE:*.*\r\n^XZ\r\n";
+  ASSERT_TRUE(c.send(label));
+  ASSERT_TRUE(c.send(removeAndList));
   EXPECT_EQ(c.readQuiet(Ms(200)), "\x02\r\n- DIR E:*.*\r\n\r\n-   8388608 bytes free\r\n\x03");
   // Read after the deletion: the record keeps what was true when the label was printed, so found
   // stays true.
   const auto p = prints(vp);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].language, "zpl");
+  EXPECT_EQ(p[0].kind, "bitmaps");
+  EXPECT_EQ(deletes(vp), (Deletes{{"zpl", "LOGO.GRF"}}));
+  expectRepeatFindsNothing(vp, c, label + removeAndList,
+                           "\x02\r\n- DIR E:*.*\r\n\r\n-   8388608 bytes free\r\n\x03", "zpl", "LOGO.GRF");
   EXPECT_EQ(p[0].name, "LOGO.GRF");
   EXPECT_TRUE(p[0].found);
 }
@@ -73,12 +116,21 @@
   // commands below use a dot. The 72 file bytes leave 8388536.
   EXPECT_EQ(c.readQuiet(Ms(200)),
             "DIRECTORY E\rLOGO PNG\rAVAIL " + std::to_string(8 * 1024 * 1024 - file.size()) + "\r\x03");
-  ASSERT_TRUE(c.send("\x02m\r\n\x02KcLW1000;CL0800\r\n\x02L\r\n1Y1100000000030LOGO.PNG\r\nE\r\r\n"));
-  ASSERT_TRUE(c.send("\x02xEGLOGO.PNG\r\r\n\x02WG\r\n"));
+  EXPECT_EQ(stored(vp, "LOGO.PNG"), file);  // every byte, the ESC bytes included
+  const std::string label =
+      "\x02m\r\n\x02KcLW1000;CL0800\r\n\x02L\r\n1Y1100000000030LOGO.PNG\r\nE\r\r\n";
+  const std::string removeAndList = "\x02xEGLOGO.PNG\r\r\n\x02WG\r\n";
+  ASSERT_TRUE(c.send(label));
+  ASSERT_TRUE(c.send(removeAndList));
   EXPECT_EQ(c.readQuiet(Ms(200)), "DIRECTORY E\rAVAIL 8388608\r\x03");
   ASSERT_EQ(prints(vp).size(), 1u);
   EXPECT_EQ(prints(vp)[0].language, "dpl");
   EXPECT_EQ(prints(vp)[0].name, "LOGO.PNG");
+  EXPECT_EQ(prints(vp)[0].kind, "bitmaps");
+  EXPECT_TRUE(prints(vp)[0].found);
+  EXPECT_EQ(deletes(vp), (Deletes{{"dpl", "LOGO.PNG"}}));
+  expectRepeatFindsNothing(vp, c, label + removeAndList, "DIRECTORY E\rAVAIL 8388608\r\x03", "dpl",
+                           "LOGO.PNG");
 }
 
 TEST(LabelLanguages, TsplAndEplStoreTsplListsPrintsAndKills) {
@@ -94,12 +146,22 @@
   // Files stored through either language share one listing: each name ends in a carriage return,
   // and one more line end closes the answer.
   EXPECT_EQ(c.readQuiet(Ms(200)), "A.BMP\rB.PCX\r\r\n");
-  ASSERT_TRUE(c.send("SIZE 100mm,80mm\r\nCLS\r\nPUTBMP 0,10,\"A.BMP\"\r\nPRINT 1,1\r\nKILL E,\"A.BMP\"\r\n"));
+  // The listing has no sizes, so only the bytes show that each count was followed.
+  EXPECT_EQ(stored(vp, "A.BMP"), bytes({0x1b, 0x1c, 'a', 'b', '!'}));
+  EXPECT_EQ(stored(vp, "B.PCX"), std::string("xyz"));
+  const std::string printAndKill =
+      "SIZE 100mm,80mm\r\nCLS\r\nPUTBMP 0,10,\"A.BMP\"\r\nPRINT 1,1\r\nKILL E,\"A.BMP\"\r\n";
+  ASSERT_TRUE(c.send(printAndKill));
   ASSERT_TRUE(c.send("~!F\r\n"));
   EXPECT_EQ(c.readQuiet(Ms(200)), "B.PCX\r\r\n");
   ASSERT_EQ(prints(vp).size(), 1u);
   EXPECT_EQ(prints(vp)[0].language, "tspl");
   EXPECT_EQ(prints(vp)[0].name, "A.BMP");
+  EXPECT_EQ(prints(vp)[0].kind, "bitmaps");
+  EXPECT_TRUE(prints(vp)[0].found);
+  EXPECT_EQ(deletes(vp), (Deletes{{"tspl", "A.BMP"}}));
+  // B.PCX is still stored, so a second KILL that took another file would show in the listing.
+  expectRepeatFindsNothing(vp, c, printAndKill + "~!F\r\n", "B.PCX\r\r\n", "tspl", "A.BMP");
 }
 
 TEST(OwnCommands, PrintRecordsAndDeleteRemovesByKindAndName) {
@@ -126,6 +188,17 @@
   // With no line end set, an empty listing is just the closing zero byte. It also confirms that no
   // earlier command left an answer waiting.
   EXPECT_EQ(c.readQuiet(Ms(200)), std::string(1, '\0'));
+  EXPECT_EQ(p[0].language, "own");
+  EXPECT_EQ(p[0].kind, "labels");
+  EXPECT_EQ(p[0].name, "label.zpl.prn");
+  EXPECT_EQ(p[1].name, "label.prn");
+  EXPECT_EQ(deletes(vp), (Deletes{{"own", "label.zpl.prn"}}));
+  // The label is gone now, so the same delete must be recorded again and still spare the bitmap.
+  // The listing request was the fourth command, which makes this one the fifth.
+  ASSERT_TRUE(c.send(text("do", {"delete", "labels", "label.zpl.prn"})));
+  ASSERT_TRUE(vp.waitForCommands(5));
+  EXPECT_EQ(deletes(vp), (Deletes{{"own", "label.zpl.prn"}, {"own", "label.zpl.prn"}}));
+  EXPECT_EQ(stored(vp, "label.zpl.prn"), std::string("B"));
 }
 
 }  // namespace
